The GIF tests read the encoded file back in a way that ignores where a frame sits on the canvas, drops delays of frames without timing, and then looks at only a handful of pixels. A file that most viewers would show wrongly could still pass. The read-back should give what a viewer shows after each frame, with one delay entry per frame. With that, check the held images, the fade and the cut at every pixel, the fade's colours on the way to the after image, and that an image of exactly 256 colours survives unchanged.

The helper `readBack` exists so that the encoder is judged by giflib and not by its own code. At the moment it hands back less than a viewer would show. For each saved image it copies the colours of that image's raster into a flat list and stores the list in `colours`. The comment on that field already admits the limit: positions match the canvas only while each frame covers it fully, because frame offsets are not applied.

The delays have a similar weakness. `delays` gets an entry only when `DGifSavedExtensionToGCB` returns `GIF_OK`, so a frame without a graphics control block disappears from the list and every later delay moves forward by one. The full comparison in the wipe test would still fail in that case, but the failure would be a list that is one too short, and the reader of the failure has to work out which frame lost its block.

An example shows the first problem. Suppose a file has a 120 × 80 canvas and one frame that holds just a 20 × 20 patch at 10, 10. Under the present lines that frame's list has 400 entries, and the test's index of 15 × 120 + 15, which is 1815, lies far past its end. With a canvas that the frames are painted onto, the pixel at 15, 15 is the patch's colour and the pixel at 0, 0 is whatever the earlier frames left there.

So I let `readBack` do what a viewer does. It keeps one ARGB canvas that starts out transparent, paints each frame at its `Left` and `Top`, skips pixels of the transparent index, and stores a copy of the canvas as that frame's picture. After that it applies the frame's disposal: background clears the frame's area, previous restores what was there before, and the other modes leave the canvas alone. An unpainted pixel keeps alpha 0, so it cannot be mistaken for an opaque black one.

I consider the simpler alternative of asserting that each frame has offset 0 and the size of the canvas. That would turn an implementation choice into a requirement. An encoder that stores only the changed part of a frame is still correct, and `GifEncoder`'s header promises nothing about full frames. It promises the looping, a colour map per frame and exact colours up to 256, and those are what the tests should hold it to.

Since the helper now writes into an image, malformed input needs an answer. A frame that reaches outside the canvas, a frame with no palette at all and an index past the end of its palette all give no result, just as bytes that giflib cannot read do today. The present loop would follow a null `map` or read past `map->Colors` in the last two cases. A test then fails at its `ASSERT_TRUE(gif)` and the process does not crash.

For the delays I keep a plain vector of hundredths, but with one entry per frame and −1 where there is no control block. If frame 3 of the wipe lost its block, the present list would have 31 entries; the new one has 32 with −1 at index 3, which points straight at the culprit. The existing comparison with 32 expected values stays as it is and only becomes easier to read when it fails. I also count the frames that carry their own palette, because the header states that each has one.

Storing the pictures as `QImage` has a practical benefit. The fixtures already offer `samePixels`, which compares two images as premultiplied ARGB and says where the first difference is. A plain `==` on `QImage` is a poor choice here, because as far as I know it also takes the format into account, and the canvas is ARGB while `solid` returns premultiplied ARGB. With `samePixels` a whole frame costs one line.

The wipe's read-back test then checks both held frames in full, in addition to the pixels it already samples. I keep each of those samples, now addressed by column and row: index 40 × 120 + 119 becomes the pixel at 119, 40. I do not ask for full equality on the wipe's moving frames. The handle has a blurred shadow, so such a frame may hold more than 256 colours, and then the encoder is allowed to reduce it.

Fade and cut have no such excuse. A flat before image mixed with an after image of two colours leaves only a few colours in any frame, so the promise of exact colours applies to all of them. I therefore encode both styles and compare every picture and every delay with the frame list that went in. I choose 61 × 47 for the size, because an odd width brings out mistakes in row strides that 120 × 80 could hide, and I put the patch in the bottom right corner so that the last row and column matter.

That comparison only shows that the file matches the frames; it does not show that the fade's frames are right. Today the fade is sampled at progress 0.5 alone. I add a test that goes through the 11 steps from before to after and expects the linear mix at the eased progress. With red 200 going to 30, step 3 of 12 has progress 0.125, so red should be about 178.75 and blue about 51.25, while step 6 gives 115 for both. I allow 3 levels, since the opacity and the products are probably each rounded to eight bits.

I leave the way back out of that colour test. The header says that transitions run each way, but it does not spell out how the returning frames are drawn, and I do not want to fix a guess. The file comparison still covers those frames, because it takes the frame list itself as the expected value.

The last gap is the palette limit. The existing ramp has 16 384 colours and is judged by a mean error, so it says nothing about the point where reduction begins. An image of 16 × 16 pixels with 256 distinct colours is the largest case that must stay exact. An encoder that began to reduce at 256 colours and not above it would pass everything today and would fail here. In the ramp test I also check that the white second frame comes back exactly, which shows that reducing one frame does not spoil its neighbour.

All of this stays inside the test file and relies on the documented behaviour of `GifFrames` and `GifEncoder`. The clearing and restoring branches of the reader may well stay unused with the encoder as it is, but they are short, and without them the stored pictures would be wrong as soon as a frame asks for either. No existing check becomes weaker: the bound of 12 on the ramp, the 32 delays and the sampled colours are all still there.

@@ -14,6 +14,7 @@
 
 namespace GifFramesTestLocal {
 
+using PlusFixtures::samePixels;
 using PlusFixtures::solid;
 
 // What giflib reads back from a file in memory.
@@ -21,16 +22,20 @@
     int width = 0;
     int height = 0;
     bool loopsForever = false;
-    // A frame without a graphics control block adds no entry, so this list can be shorter than the
-    // list of frames.
+    // How many frames carry a palette of their own; the others use the file's shared one.
+    int ownPalettes = 0;
+    // One entry per frame, so that a delay and a picture at the same index belong together. A
+    // frame without a graphics control block has no delay and is entered as noDelay.
+    static constexpr int noDelay = -1;
     std::vector<int> delays; // hundredths
-    // Pixels run row by row, so the one at x, y is at y × width + x. Positions match the canvas as
-    // long as each frame covers it fully, because frame offsets are not applied.
-    std::vector<std::vector<QRgb>> colours; // per frame, the colour of each pixel
+    // Per frame, the whole canvas as a viewer shows it: the frame painted at its offset over what
+    // the frames before it left. Pixels that nothing has painted are transparent.
+    std::vector<QImage> shown;
 };
 
 // Decodes the file with giflib, independently of the encoder under test, and copies out what the
-// tests compare. Bytes that cannot be opened or read to the end give no result.
+// tests compare. Bytes that cannot be opened or read to the end give no result, and neither does a
+// frame that reaches outside the canvas or uses a colour that its palette lacks.
 std::optional<ReadBack> readBack(const QByteArray& data)
 {
     // Carries the read position between calls; giflib hands it back through UserData. It lives on
@@ -63,6 +68,9 @@
     ReadBack out;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
+    // All frames paint onto this one canvas in turn.
+    QImage canvas(out.width, out.height, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // Stops one block early because the loop count sits in the block after the one that names
@@ -78,18 +86,41 @@
                     = sub.ByteCount == 3 && sub.Bytes[0] == 1 && sub.Bytes[1] == 0 && sub.Bytes[2] == 0;
             }
         }
-        GraphicsControlBlock control;
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
-            out.delays.push_back(control.DelayTime);
+        GraphicsControlBlock control {};
+        const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        out.delays.push_back(controlled ? control.DelayTime : ReadBack::noDelay);
+        const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+        const int disposal = controlled ? control.DisposalMode : DISPOSAL_UNSPECIFIED;
         // A frame's own palette takes precedence; the file's shared palette serves frames that
         // have none.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        std::vector<QRgb> pixels;
-        for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p) {
-            const GifColorType c = map->Colors[image.RasterBits[p]];
-            pixels.push_back(qRgb(c.Red, c.Green, c.Blue));
-        }
-        out.colours.push_back(std::move(pixels));
+        if (image.ImageDesc.ColorMap)
+            ++out.ownPalettes;
+        const QRect area(
+            image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width, image.ImageDesc.Height);
+        if (!map || !canvas.rect().contains(area))
+            return std::nullopt;
+        const QImage underneath = canvas;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const int index = image.RasterBits[y * area.width() + x];
+                if (index == transparent)
+                    continue;
+                if (index >= map->ColorCount)
+                    return std::nullopt;
+                const GifColorType c = map->Colors[index];
+                canvas.setPixel(area.x() + x, area.y() + y, qRgb(c.Red, c.Green, c.Blue));
+            }
+        }
+        out.shown.push_back(canvas);
+        // What the frame leaves behind for the next one; the other modes keep the canvas as it is.
+        if (disposal == DISPOSE_PREVIOUS) {
+            canvas = underneath;
+        } else if (disposal == DISPOSE_BACKGROUND) {
+            QPainter eraser(&canvas);
+            eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+            eraser.fillRect(area, Qt::transparent);
+        }
     }
     return out;
 }
@@ -246,6 +277,28 @@
     EXPECT_NEAR(mid.blue(), 115, 1);
 }
 
+// On the way to the after image, step k of 12 shows ease(k / 12) of it mixed into the before image,
+// in the corners as in the middle. Step 3 is 0.125 of the way: red 200 − 170 × 0.125 = 178.75.
+TEST(GifFramesTest, FadeMixesByTheEasedProgress)
+{
+    const QImage before = solid(40, 30, QColor(200, 30, 30));
+    const QImage after = solid(40, 30, QColor(30, 30, 200));
+    ASSERT_EQ(GifFrames::steps(GifStyle::fade), 12);
+    const auto frames = GifFrames::frames(before, after, GifStyle::fade, 1.2);
+    ASSERT_EQ(frames.size(), 24u);
+    for (int k = 1; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const double p = GifFrames::ease(k / 12.0);
+        for (const QPoint& at : { QPoint(0, 0), QPoint(20, 15), QPoint(39, 29) }) {
+            const QColor mixed = frames[static_cast<std::size_t>(k)].image.pixelColor(at);
+            // Give or take 3 for an opacity and products rounded to eight bits.
+            EXPECT_NEAR(mixed.red(), 200 - 170 * p, 3);
+            EXPECT_NEAR(mixed.green(), 30, 3);
+            EXPECT_NEAR(mixed.blue(), 30 + 170 * p, 3);
+        }
+    }
+}
+
 // GIF counts delays in hundredths of a second, so the wipe's 3.75 is written as 4. An exact half
 // goes up, 0.5 to 1, while 0.49 drops to 0.
 TEST(GifFramesTest, DelaysInHundredthsHalfUp)
@@ -279,20 +332,63 @@
     std::vector<int> delays(32, 4);
     delays[0] = delays[16] = 120;
     EXPECT_EQ(gif->delays, delays);
+    EXPECT_EQ(gif->ownPalettes, 32);
     // Must hold before the lines below index into the frames.
-    ASSERT_EQ(gif->colours.size(), 32u);
-    // Held images keep their exact colours.
-    EXPECT_EQ(gif->colours[0][0], qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(gif->colours[16][0], qRgb(0xFE, 0xDC, 0xBA));
+    ASSERT_EQ(gif->shown.size(), 32u);
+    // Held images keep their exact colours, at every pixel.
+    EXPECT_TRUE(samePixels(gif->shown[0], before));
+    EXPECT_TRUE(samePixels(gif->shown[16], after));
+    EXPECT_EQ(gif->shown[0].pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(gif->shown[16].pixel(0, 0), qRgb(0xFE, 0xDC, 0xBA));
     // Row 15, column 15 lies inside the patch that covers 10 to 29 both ways.
-    EXPECT_EQ(gif->colours[16][15 * 120 + 15], qRgb(0x01, 0x02, 0x03));
+    EXPECT_EQ(gif->shown[16].pixel(15, 15), qRgb(0x01, 0x02, 0x03));
     // A wipe frame: the after image left of round(e(k/n) · W), the before image right of it.
     const int edge = static_cast<int>(std::lround(GifFrames::ease(8 / 16.0) * 120));
     // Halfway through the wipe the edge is at 60, so columns 2 and 119 are well away from the
     // handle and show one image each.
-    EXPECT_EQ(gif->colours[8][40 * 120 + 2], qRgb(0xFE, 0xDC, 0xBA));
-    EXPECT_EQ(gif->colours[8][40 * 120 + 119], qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(gif->shown[8].pixel(2, 40), qRgb(0xFE, 0xDC, 0xBA));
+    EXPECT_EQ(gif->shown[8].pixel(119, 40), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(edge, 60);
+}
+
+// Mixing flat images leaves a few colours per frame, so nothing is reduced and the file must show
+// exactly the frames that went in. The odd width and the patch in the last corner bring out
+// mistakes in the length of a row.
+TEST(GifFramesTest, FadeAndCutFilesKeepEveryPixel)
+{
+    const QImage before = solid(61, 47, QColor(0x12, 0x34, 0x56));
+    QImage after = solid(61, 47, QColor(0xFE, 0xDC, 0xBA));
+    QPainter(&after).fillRect(QRect(50, 40, 11, 7), QColor(0x01, 0x02, 0x03));
+    for (const GifStyle style : { GifStyle::fade, GifStyle::cut }) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        const auto frames = GifFrames::frames(before, after, style, 0.5);
+        const auto data = GifEncoder::encode(frames);
+        ASSERT_TRUE(data);
+        const std::optional<ReadBack> gif = readBack(*data);
+        ASSERT_TRUE(gif);
+        EXPECT_TRUE(gif->loopsForever);
+        ASSERT_EQ(gif->shown.size(), frames.size());
+        EXPECT_EQ(gif->ownPalettes, static_cast<int>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(gif->delays[i], GifEncoder::hundredths(frames[i].delay)) << i;
+            EXPECT_TRUE(samePixels(gif->shown[i], frames[i].image)) << i;
+        }
+    }
+}
+
+// 256 colours are the most a palette holds, and an image with exactly that many is not reduced.
+TEST(GifFramesTest, FullPaletteIsKeptExactly)
+{
+    QImage full(16, 16, QImage::Format_RGB32);
+    for (int n = 0; n < 256; ++n)
+        full.setPixel(n % 16, n / 16, qRgb(n, 255 - n, n / 2));
+    const auto data
+        = GifEncoder::encode(GifFrames::frames(full, solid(16, 16, Qt::white), GifStyle::cut, 0.5));
+    ASSERT_TRUE(data);
+    const std::optional<ReadBack> gif = readBack(*data);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->shown.size(), 2u);
+    EXPECT_TRUE(samePixels(gif->shown[0], full));
 }
 
 TEST(GifFramesTest, ManyColoursAreReducedAndStillWritten)
@@ -310,11 +406,14 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->delays, (std::vector<int> { 50, 50 }));
     // 16 384 colours in 256: each pixel lands on a colour near its own.
-    ASSERT_EQ(gif->colours[0].size(), 256u * 64u);
+    ASSERT_EQ(gif->shown.size(), 2u);
+    ASSERT_EQ(gif->shown[0].size(), ramp.size());
+    // The plain frame after it is not touched by the reduction.
+    EXPECT_TRUE(samePixels(gif->shown[1], solid(256, 64, Qt::white)));
     double error = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const QRgb got = gif->colours[0][static_cast<std::size_t>(y) * 256 + x];
+            const QRgb got = gif->shown[0].pixel(x, y);
             const QRgb want = ramp.pixel(x, y);
             error += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
                 + std::abs(qBlue(got) - qBlue(want));
